Destroying a `WsScriptServer` can hang the whole test run. Its destructor gives up on a client that never connects, but not on one that connects and then falls silent before its upgrade request is complete. In that case the destructor waits for as long as the client keeps its socket open, so a faulty client under test shows up as a stuck run instead of a failure. Destruction should give such a client a few seconds to go on with its request, then drop the connection and return. `join()` should keep waiting without a limit, and slow clients that do finish should still be served.

The destructor of `WsScriptServer` sets `stopping` and then joins the thread, and its comment says that a client that never came must not hold the test forever. That promise rests on the loop at the top of `serve`, which polls the acceptor in 50 ms slices and checks the flag after each slice that brings nothing. As soon as a client connects, the loop is over, and nothing after it up to the request read looks at `stopping` again.

The next step that depends on the client is `beast::http::read` on the accepted socket. It is a blocking call that returns only when the request is complete or cannot be parsed, or the socket reports an error or an end. A client that connects and sends nothing, or sends half a header and stalls, satisfies neither condition. The thread then sits in that read, `thread_.join()` in the destructor waits for the thread, and the test process stops there without any message.

This is exactly the kind of client that a test helper has to survive, because the client is the code under test. If the client is destroyed first, its socket closes and the read fails promptly. If the server is the first to go, for example because it is declared later in the same scope, the hang is real. Which order the tests mostly use still has to be checked, but the helper should not depend on it.

The simplest idea is to have the destructor close or shut down the accepted socket. I reject it because the socket belongs to an `Impl` that is local to `serve`, so it would have to be shared between two threads under a lock. It would also need a record of whether the script has started, since the header promises that the destructor waits for the script. Asio's asynchronous timeouts are no better, because this helper is built on synchronous calls. The polling idea that the file already uses for the accept fits the request as well.

I therefore move the poll loop into a function, `wsPeerWaitReadable`, that takes the descriptor, the flag and a grace period. A single poll before `http::read` would not be enough, because a client that sends one line and then stalls would pass that poll and block the read afterwards. The wait has to happen before every read from the socket. A small stream, `WsPeerRequestReader`, does that: its `read_some` waits first and then passes the call on to the socket. Beast accepts any type with the two synchronous `read_some` overloads, so its parser stays in charge of deciding when the request is complete.

The grace period matters because today a slow client is served even when the destructor is already waiting. With the accept loop's rule, a client that pauses for 60 ms between connecting and sending could be dropped on a loaded machine, and a test that uses the destructor in place of `join()` would start to fail at random. Five seconds of silence is far beyond any ordinary pause on loopback and is still short enough for a test run. The accept wait passes a grace of zero, so it gives up after the first empty slice that sees the flag, as it does now.

I measure the grace with `steady_clock` instead of counting slices. `poll` can also return early with -1 when a signal interrupts it, and counted slices would then shrink the period. The clock starts when the wait first notices `stopping`, not when the client connects, so a test that holds its server open for a minute loses nothing. Each read has its own wait, which means that the limit applies to silence: a client that keeps sending is still making progress and is allowed to finish.

Take a client that connects, sends `GET /attach HTTP/1.1` and a line break, and then keeps the socket open while the server is destroyed. Under the present code the first bytes arrive, the read asks for more, and the destructor never returns. Under the new code the wait notices `stopping` within about 50 ms, sets a deadline 5000 ms later and returns false at the first empty slice past it. The destructor is done after a little more than five seconds, and the client finds its connection closed because `impl` is destroyed when `serve` returns.

If the same client instead sends the rest of its headers 300 ms after the destructor starts, `poll` reports the data long before the deadline and the read carries on. When no client connects at all, the outcome is today's: the first empty slice after the flag is set ends the wait, and `failure_` becomes "no client connected".

Giving up must not be confused with other read errors. The reader sets `net::error::timed_out` so that Beast stops, and it also remembers that it gave up, which `serve` checks first in order to store a text that names the cause. Any other error is thrown as `beast::system_error`, so a malformed request or an early hang-up still ends up in `failure_` through the thread's handler. The new text is mostly for consistency, since only the destructor sets the flag and `failure()` is meant to be read after `join()`.

`join()` itself needs no change. It never sets `stopping`, so with a silent client it keeps waiting, which matches its description. The flag does need a comment and the one in the destructor does need to change, because the flag now covers the request as well, and the script remains something that the destructor waits for.

A test should open a plain socket to `port()`, send part of a request, destroy the server, and check that the destructor returns within a generous bound such as ten seconds and that the socket then reads its end. A second case should send the remainder shortly after destruction begins and check that the script still runs. The sending has to happen on another thread there, because the destructor blocks its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/connect.hpp>
@@ -35,6 +36,59 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// How long a connected client may stay silent before its request is complete once the server is
+// being destroyed. Long enough that a client that is merely slow is still served.
+constexpr std::chrono::milliseconds kWsPeerRequestGrace{5000};
+
+// Waits until fd can be read without blocking, which includes its other end having closed. Returns
+// false when stopping is set and nothing came for grace after that was noticed. The wait goes in
+// 50 ms slices so that the flag is noticed; while it is not set there is no limit.
+bool wsPeerWaitReadable(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds grace) {
+  pollfd p{fd, POLLIN, 0};
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (::poll(&p, 1, 50) <= 0) {
+    if (!stopping) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + grace;
+    if (now >= *deadline) return false;
+  }
+  return true;
+}
+
+// The accepted socket as a stream that Beast can read the request from, except that a silent client
+// cannot block it for good once the server is stopping. The wait comes before every read, since a
+// client may stall halfway through its request.
+class WsPeerRequestReader {
+ public:
+  WsPeerRequestReader(tcp::socket& socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    if (!wsPeerWaitReadable(socket_.native_handle(), stopping_, kWsPeerRequestGrace)) {
+      gave_up_ = true;
+      ec = net::error::timed_out;
+      return 0;
+    }
+    return socket_.read_some(buffers, ec);
+  }
+
+  // Beast asks for the throwing form too before it takes a type as a stream.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  bool gaveUp() const { return gave_up_; }
+
+ private:
+  tcp::socket& socket_;
+  const std::atomic<bool>& stopping_;
+  bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +213,7 @@
   // Port 0 lets the kernel choose; the acceptor already listens once constructed, so a client can
   // dial before the thread reaches accept.
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  // Set by the destructor alone; looked at while waiting for the client and for its request.
   std::atomic<bool> stopping{false};
 };
 
@@ -176,7 +231,8 @@
 }
 
 WsScriptServer::~WsScriptServer() {
-  // A client that never came must not hold the test forever.
+  // Neither a client that never came nor one that fell silent before its request was complete may
+  // hold the test forever. A script that has started is waited for.
   listener_->stopping = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -192,14 +248,11 @@
 }
 
 void WsScriptServer::serve(Script script, WsServerOptions options) {
-  pollfd p{listener_->acceptor.native_handle(), POLLIN, 0};
-  // Waits in 50 ms slices instead of blocking in accept, so that the destructor's stopping flag is
-  // noticed; join does not set it and waits for a client however long that takes.
-  while (::poll(&p, 1, 50) <= 0) {
-    if (listener_->stopping) {
-      failure_ = "no client connected";
-      return;
-    }
+  // Waits here instead of blocking in accept, so that the destructor's stopping flag is noticed;
+  // join does not set it and waits for a client however long that takes.
+  if (!wsPeerWaitReadable(listener_->acceptor.native_handle(), listener_->stopping, std::chrono::milliseconds{0})) {
+    failure_ = "no client connected";
+    return;
   }
   auto impl = std::make_unique<WsPeer::Impl>();
   listener_->acceptor.accept(impl->ws.next_layer());
@@ -207,7 +260,14 @@
   beast::http::request<beast::http::string_body> req;
   // The request is read separately so it can be recorded and, when asked, refused; accept(req)
   // below completes the upgrade from it rather than reading another.
-  beast::http::read(impl->ws.next_layer(), buf, req);
+  WsPeerRequestReader client(impl->ws.next_layer(), listener_->stopping);
+  beast::error_code ec;
+  beast::http::read(client, buf, req, ec);
+  if (client.gaveUp()) {
+    failure_ = "the client did not complete its request";
+    return;
+  }
+  if (ec) throw beast::system_error(ec);
   target_ = std::string(req.target());
   for (const auto& field : req) headers_.emplace_back(std::string(field.name_string()), std::string(field.value()));
   if (options.refuse) {
